Make the queries of RecordingAudioEngine cheaper. getCalls(Op) and getPlayedEffects() read the entire kept log every time, even when the requested kind was never recorded or its last match is near the front, and they grow their result step by step. Tests query a long log repeatedly, so this cost adds up. A query should do no more work than the recorded counts require. Starting background music should not copy its path into the log twice, and an engine reused after clear() should not have to grow its log from nothing. Results, their order and the state after clear() must stay the same.

The expensive part of this class is reading the log back. getCalls(Op) runs std::copy_if over all of _calls into a back_inserter, and getPlayedEffects() does the same job with its own loop that keeps only c.path. Both visit every kept call whatever the answer is, and both start from an empty vector with no reserved capacity. Game test helpers call these two functions to ask which effects have played, so the same log is read many times in one run.

The growth of the result matters because a Call holds a std::string along with its other fields. Each time the output vector runs out of capacity, it allocates a larger block and moves the elements it already has. The final size cannot be known exactly without a scan, but a good upper bound is already available: record() increments _counts for each call, and getCallCount(op) returns that number.

That count is a safe bound even when the log has been trimmed. The comment above getPlayedEffects() says that trimmed effects are absent from the log while getCallCount still includes them, so the number of kept calls of a kind can be lower than its count but not higher. It cannot exceed _calls.size() either. The smaller of the two numbers is therefore a limit that the result can reach but not pass, and once it is reached, no later entry can match.

I put this into one helper, collectCalls, in an anonymous namespace, because both queries need the same limit and the same stopping rule. The caller supplies the log, the kind, its count and a small function that picks what to copy: the whole Call for getCalls(Op), or the path for getPlayedEffects(). Both pick functions return a const reference, so each result element is copied once, straight into the output vector. The header stays as it is, since the helper only uses the public types Call and Op.

Take a log of 6000 calls with three StopEffect entries at indices 10, 20 and 30, and nothing trimmed. Today getCalls(Op::StopEffect) compares all 6000 entries and lets the vector grow as it finds the three. With the limit, it reserves room for three, finds the last one at index 30 and stops after 31 comparisons. If PlayMusic was never recorded in that log, getCalls(Op::PlayMusic) still makes 6000 comparisons today to return an empty vector. With a limit of 0 it returns at once, without an allocation or a scan.

The trimmed case gains less. Suppose 10000 PlayEffect calls were counted and the log now holds 5000 entries, of which 4000 are effects. The limit is 5000, so the walk goes to the end, as it does now, and returns the same 4000 entries with some unused capacity. An exact size would need a first pass just to count, which means reading the log twice in precisely the case where stopping early does not help. I prefer the spare capacity, because these results are probably short-lived and the log's own size still caps the reservation.

A different approach would be to keep a separate list of calls for each kind, which would remove the scan altogether. It would need new members in the class and would have to be trimmed in step with _calls, which is a lot of bookkeeping for a silent engine. The counts already exist and give most of the benefit without any new state.

On the recording side, playBackgroundMusic() builds a local Call containing the path and then passes it to record() as an lvalue. Because record() takes its argument by value, the path is copied a second time, and the local is not used again afterwards. Passing std::move(call) leaves one copy for the log and one for _music, and _music is assigned from path rather than from the moved-from object. I include <utility> explicitly for std::move.

clear() assigns a fresh RecordingAudioEngine, which also throws away the log's storage, so a reused engine has to grow _calls from nothing again. I move the vector aside, empty it, assign the fresh object as before, and then move the empty vector back. Keeping that assignment matters, because it resets the counts, volumes, next id and music state without a list of members that someone has to maintain. The cost is that a cleared engine holds on to its log memory until it is destroyed, which is acceptable because trimming bounds the log.

Existing assertions on contents and order should hold unchanged, since the walk still runs from oldest to newest. Useful tests would query a kind that was never recorded, a kind whose matches all sit near the front, and a kind whose count exceeds what the log still holds, and compare each result with a plain filter over getCalls(). For clear(), a test should check that the log and counts are empty, that both volumes are 1 again, and that the next playEffect() returns id 1. The allocation savings are not worth asserting, because vector growth differs between standard libraries.

@@ -6,8 +6,38 @@
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Collects what `pick` takes from the logged calls of one kind, oldest first. `recorded` is how many
+// calls of that kind were ever counted. Trimming the log makes the kept ones fewer, never more, so it
+// bounds the result: the vector is sized once, and the walk ends as soon as no further match can
+// follow. A kind that was never recorded costs neither an allocation nor a walk.
+template <typename Item, typename Pick>
+std::vector<Item> collectCalls(const std::vector<RecordingAudioEngine::Call>& calls,
+                               RecordingAudioEngine::Op op, size_t recorded, Pick pick) {
+    const size_t limit = std::min(recorded, calls.size());
+    std::vector<Item> out;
+    if (limit == 0) {
+        return out;
+    }
+    out.reserve(limit);
+    for (const RecordingAudioEngine::Call& call : calls) {
+        if (call.op != op) {
+            continue;
+        }
+        out.push_back(pick(call));
+        if (out.size() == limit) {
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void RecordingAudioEngine::record(Call call) {
     ++_counts[static_cast<size_t>(call.op)];
@@ -67,7 +97,7 @@
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     Call call{Op::PlayMusic, path};
     call.loop = loop;
-    record(call);
+    record(std::move(call));
     _music = path;
     _musicLoop = loop;
     // New music plays even if the previous one was paused.
@@ -94,27 +124,24 @@
 }
 
 std::vector<RecordingAudioEngine::Call> RecordingAudioEngine::getCalls(Op op) const {
-    std::vector<Call> out;
-    std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(out),
-                 [op](const Call& c) { return c.op == op; });
-    return out;
+    return collectCalls<Call>(_calls, op, getCallCount(op),
+                              [](const Call& call) -> const Call& { return call; });
 }
 
 // Reads only the kept log, so after trimming the oldest effects are absent; getCallCount still
 // includes them.
 std::vector<std::string> RecordingAudioEngine::getPlayedEffects() const {
-    std::vector<std::string> out;
-    for (const Call& c : _calls) {
-        if (c.op == Op::PlayEffect) {
-            out.push_back(c.path);
-        }
-    }
-    return out;
+    return collectCalls<std::string>(_calls, Op::PlayEffect, getCallCount(Op::PlayEffect),
+                                     [](const Call& call) -> const std::string& { return call.path; });
 }
 
-// Replacing the whole object also puts both volumes and the next id back to 1.
+// Replacing the whole object also puts both volumes and the next id back to 1. Only the storage of
+// the log is carried over, emptied, so an engine that is reused does not grow it from nothing again.
 void RecordingAudioEngine::clear() {
+    std::vector<Call> storage = std::move(_calls);
+    storage.clear();
     *this = RecordingAudioEngine{};
+    _calls = std::move(storage);
 }
 
 } // namespace engine
